When a PNG breaks off while its pixel rows are being decoded, the fault text gives only the decoder's reason. A file that lost its last few rows reads the same as one that failed at the top, so the user cannot judge how much of the picture survives.

Please have the text also say where decoding stopped: the row out of the picture's height, with the pass as well for an interlaced picture, or that no row was reached. Today's wording should stay as the start of the text, and pictures that decode should be unaffected.

`DecodeRows` has two places where the decoder can report damage in the pixel data. One is the call to `spng_decode_image` that starts progressive decoding, and the other is the call to `spng_decode_row` inside the loop. Both return `Refused(error)`, which is `kDamagedPngPrefix` followed by `spng_strerror(error)`. The text therefore says what kind of fault it is and nothing about how far the decoder came.

The position is already known at that moment. The loop asks `spng_get_row_info` for the current row before it decodes it, and it uses `rowInfo.row_num` to choose the output pointer. When `spng_decode_row` then fails, `rowInfo` still describes the row that was being decoded, but the return statement ignores it. What is missing is only the wording, plus the picture's height to set the row number against.

Take a picture of 400 rows that is not interlaced, where decoding fails with `row_num` equal to 37. Today the text is the prefix and the reason, and it is the same text that a failure with the same error at `row_num` 0 gives. With the change the first case ends in " (stopped at row 38 of 400)" and the second in " (stopped at row 1 of 400)". I count rows from 1 because a person reads this text, and "row 400 of 400" is clearer for the last row than "row 399 of 400".

Interlaced pictures need one more number. The output row alone misleads there, because the same row can be filled in several passes. A failure at `row_num` 0 with `pass` equal to 5 would read as row 1, as if nothing had arrived, although five passes are already complete. So for `header.interlaced` the text becomes " (stopped at row 1 of 400, pass 6 of 7)". For other pictures a pass number would only be noise, so I leave it out.

A failure in `spng_decode_image` has no row to name, since the loop has not begun. I give it " (stopped before the first row)" instead of leaving it bare, so that the user learns directly that no pixels arrived. A failure of `spng_get_row_info` keeps its present text. That call reports on the decoder's state and reads no row, and after a successful start it probably fails only through misuse, so a place in the picture would explain nothing.

I considered putting the position into `Refused` itself, but that function takes only an error code and serves the failures that have no row. A separate `StoppedAt`, which builds just the ending, leaves `Refused` as it is and keeps the old text intact as the beginning of the new one. I also considered having each caller add the position to the fault it gets back. That would mean passing `rowInfo` out of the loop and repeating the same wording at four call sites.

`DecodeRows` therefore needs the `PngHeader`, for its height and its interlace flag. The four calls to it, for 8-bit indexes, packed rows, interlaced packed rows and the colour form, all sit in functions that already hold `header`, so each passes it along. Calling `spng_get_ihdr` again inside the error path would avoid the new parameter, but it would question a context that has just failed, and I do not want to depend on what it answers then.

The wording has to be honest about precision. The row is where the decoder noticed the fault, not necessarily where the bad bytes are. A chunk's CRC can only be confirmed once its data are read, so rows from a damaged chunk may already have been accepted. The decoder probably also reads slightly ahead of the row it returns, which could place a fault one row early. That is why the text says "stopped at" and does not claim that the row itself is damaged, and the comment on `StoppedAt` says so too.

The success path does not change: `SPNG_EOI` is still tested first and still returns `std::nullopt`, and the row pointers and lengths are the same as before. Adding 1 to `row_num` is safe, because `row_num` is below the height and so the sum is at most the height. In the program, `decode_picture.cpp` returns the result of `DecodePng` directly, so the longer text passes on from there. Anything that compares a whole fault text, and not just its prefix, still has to be checked.

A test should cut a non-interlaced PNG partway through its pixel data and check that the text begins with the old prefix and names a row between 1 and the height. Cutting the same file later should never give a smaller row. An interlaced file should also name a pass from 1 to 7. I would not pin an exact row for a cut file, because that depends on how the compressed data fall and on the decoder's read-ahead. Intact files of each kind should decode to the same pixels as today.

@@ -25,14 +25,37 @@
 
 std::string Refused(int error) { return std::string(kDamagedPngPrefix) + spng_strerror(error); }
 
+// The passes in which PNG stores an interlaced picture.
+constexpr int kInterlacePasses = 7;
+
+// How far the decoder came before a fault, to follow the fault's reason:
+// " (stopped at row 38 of 400)", and for an interlaced picture
+// " (stopped at row 1 of 400, pass 6 of 7)". Rows and passes count from 1.
+// The same row can be filled in several passes, so an interlaced picture's
+// row alone would not tell how much of it came through.
+//
+// This is where the fault was found, which need not be where the damaged
+// bytes are: a chunk's CRC, for one, is known only once its data are read.
+std::string StoppedAt(const PngHeader& header, const spng_row_info& rowInfo) {
+    std::string place = " (stopped at row " + std::to_string(rowInfo.row_num + 1);
+    place += " of " + std::to_string(header.height);
+    if (header.interlaced) {
+        place += ", pass " + std::to_string(rowInfo.pass + 1);
+        place += " of " + std::to_string(kInterlacePasses);
+    }
+    place += ")";
+    return place;
+}
+
 // Decodes every row (every pass's rows, for an interlaced picture) with
 // `rowAt(y)` giving the whole row y of the output, which the decoder fills
-// with the pixels of the row's current pass.
+// with the pixels of the row's current pass. The text of a fault in the
+// picture's data ends with the place where the decoder stopped.
 template <typename RowAt>
-std::optional<std::string> DecodeRows(spng_ctx* context, spng_format format, int flags, std::size_t rowLength,
-                                      RowAt rowAt) {
+std::optional<std::string> DecodeRows(spng_ctx* context, const PngHeader& header, spng_format format, int flags,
+                                      std::size_t rowLength, RowAt rowAt) {
     if (const int error = spng_decode_image(context, nullptr, 0, format, SPNG_DECODE_PROGRESSIVE | flags)) {
-        return Refused(error);
+        return Refused(error) + " (stopped before the first row)";
     }
     for (;;) {
         spng_row_info rowInfo{};
@@ -44,7 +67,7 @@
             return std::nullopt;
         }
         if (error != 0) {
-            return Refused(error);
+            return Refused(error) + StoppedAt(header, rowInfo);
         }
     }
 }
@@ -68,7 +91,8 @@
     const std::size_t width = header.width;
     std::uint8_t* indexes = picture.indexes.data();
     if (header.bitDepth == 8) {
-        auto fault = DecodeRows(context, SPNG_FMT_PNG, 0, width, [&](std::uint32_t y) { return indexes + y * width; });
+        auto fault = DecodeRows(context, header, SPNG_FMT_PNG, 0, width,
+                                [&](std::uint32_t y) { return indexes + y * width; });
         if (fault) return *fault;
         return decoded;
     }
@@ -79,7 +103,7 @@
         bool rowPending = false;
         // Each row is spread to its indexes once the next row is asked for
         // (or the picture ends).
-        auto fault = DecodeRows(context, SPNG_FMT_PNG, 0, packedBytes, [&](std::uint32_t y) {
+        auto fault = DecodeRows(context, header, SPNG_FMT_PNG, 0, packedBytes, [&](std::uint32_t y) {
             if (rowPending) {
                 UnpackRow(packed, header.bitDepth, std::span<std::uint8_t>(indexes + pending * width, width));
             }
@@ -97,7 +121,7 @@
     if (!packed) {
         return NoMemoryText();
     }
-    auto fault = DecodeRows(context, SPNG_FMT_PNG, 0, packedBytes,
+    auto fault = DecodeRows(context, header, SPNG_FMT_PNG, 0, packedBytes,
                             [&](std::uint32_t y) { return packed->data() + y * packedBytes; });
     if (fault) return *fault;
     for (std::size_t y = 0; y < header.height; ++y) {
@@ -116,7 +140,7 @@
     std::uint8_t* rgba = picture.rgba.data();
     // RGBA8 takes 16-bit samples' high bytes; SPNG_DECODE_TRNS turns a
     // colour key into alpha 0.
-    auto fault = DecodeRows(context, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS, rowLength,
+    auto fault = DecodeRows(context, header, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS, rowLength,
                             [&](std::uint32_t y) { return rgba + y * rowLength; });
     if (fault) return *fault;
     return decoded;
